quenvor-cli ignores a failed standard output. When the output goes to a full disk or a closed descriptor, `--version`, `--help`, clean, shred and wipe-free-space end with the exit code they would give if everything had been printed. For the commands that destroy data this is serious, because the account of what was removed and what was left is lost and a second run cannot reproduce it. If standard output does not take everything, the full text should appear on standard error and the exit code should be Partly instead of Done. Other exit codes, and runs whose output arrives, should stay as they are.

Every path past the usage errors prints to `io.out` and then returns a code that takes no account of whether the printing worked. The version and help branches write their text and return `ExitCode::Done`. Shred, wipe-free-space and clean receive `io.out` as their report stream, and `run` returns whatever they return. In these lines nobody looks at the state of the stream afterwards, so a failed stream and a healthy one end the same way.

For version and help this is a nuisance, but for the three commands it is a real loss. `ExitCode::Done` means that everything asked for was done and is true, and the report is how the user learns what went and what may remain. Once a clean or a shred has run, the things it named are gone, so running it again gives a different report. If the first report went to a full disk, the user has an exit code of 0 and no account at all.

Checking `io.out` before returning and adjusting the code would be the smallest remedy, but it only says that something was lost, not what. The text has to be kept while it is produced. Collecting it in a string stream and printing it at the end would achieve that, but it would hold back output that now appears during a long shred or wipe, and a program killed halfway would print none of it. It could also put report text after a question on `io.err` that it used to precede.

So I put a small stream buffer, `KeptOutput`, between the command and `io.out`. It passes each piece on at once and appends the same piece to a string. It has no buffer area of its own, so nothing waits inside it and the order of output relative to questions and progress stays the same. The commands already take a `std::ostream&`, so an `std::ostream` built on this buffer fits their `run` without any change to them. I do this in `run` because that is where all the output paths meet; otherwise each command would need its own copy of the rule.

The pass-through never reports a failure to the stream above it. `xsputn` returns the full size and `sync` returns 0 even when the target has failed. If it reported the failure, the upper stream would set its own error state and drop all later text, and the copy would end where the disk filled up. The target's error state persists once set, so the failure is still there to be read at the end.

The decision is made in `finish`, which flushes the target first. That flush matters because a short text such as the version line can sit in the standard library's or the system's buffer, where the stream still looks healthy, and the write only fails when the buffer is emptied. If the flush leaves the target good, the code is returned unchanged. Otherwise the whole copy goes to the fallback stream, which is `io.err`, and `Done` becomes `Partly`. `Usage` is returned before any of this. A command's own `Partly` or `NothingDone` is kept, since each already tells a script that the run was not a plain success.

Take `--version` with standard output on a full device. Today the line starting with `quenvor-cli ` is lost, standard error stays empty and the exit code is 0. With the new lines the flush fails, the same line appears on standard error and the exit code is 1. Now take a shred that returns `NothingDone`, which is 3, on the same device: the code is 3 before and after, but its report now reaches standard error. When standard output works, `finish` returns the command's code and writes nothing to standard error.

The new stream must also format numbers as `io.out` does. A freshly constructed `std::ostream` takes the global locale, which can differ from that of the stream the caller gave, and a byte count could then gain separators. `copyfmt` carries over the locale and the format flags, so the text stays the same.

Some consequences remain. When the output fails partway, the terminal or file may hold the first part while standard error holds the whole, and I prefer that repetition to a fragment starting mid-line. If standard error fails as well, the text is lost, but the exit code still says so. A script that closes standard output on purpose, rather than sending it to the null device, will see 1 where it saw 0 whenever something was printed. The copy costs memory equal to the length of the report, which is small beside the work it describes.

A test can drive this through `Cli::run`, which takes its streams from the caller. An output stream whose buffer refuses everything should give `Partly` for `--version` and for `--help`, with the full text on the error stream. A buffer that accepts some characters and then refuses should still put the complete text there, and one that fails only on `sync` pins the flush. With an ordinary string stream, the output, the empty error stream and `Done` should be exactly what they are today.

@@ -3,12 +3,16 @@
  * platform gives no settings store but does give known folders. It then loads the saved language
  * and parses the arguments. Version, help and usage errors are answered here. Shred and
  * wipe-free-space get the native services, and anything else goes to clean through AppServices.
- * The return value is an ExitCode constant or whatever the command that ran returns.
+ * What is printed to standard output is also kept, and goes to standard error when standard
+ * output did not take all of it. The return value is an ExitCode constant or whatever the command
+ * that ran returns, except that Done becomes Partly when standard output failed.
  */
 #include "cli/Cli.h"
 
 #include <memory>
 #include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "cli/CleanCommand.h"
 #include "cli/CommandLine.h"
@@ -30,6 +34,50 @@
 #endif
 
 namespace quenvor::cli {
+
+namespace {
+
+// Passes what is printed on to the target stream as it comes and keeps a copy of all of it. A
+// command that has removed something cannot be run again to tell what it did, so an account the
+// target did not take must still reach the user.
+class KeptOutput : public std::streambuf {
+public:
+    explicit KeptOutput(std::ostream& target) : m_target(target) {}
+
+    // The exit code to end with. When the target lost any of the output, the whole of it goes to
+    // `fallback`, and Done becomes Partly so that a script does not take the run for a success.
+    int finish(int code, std::ostream& fallback) {
+        // Only the flush shows a failure to write what was still buffered.
+        if (m_target.flush()) return code;
+        fallback << m_kept << std::flush;
+        return code == ExitCode::Done ? ExitCode::Partly : code;
+    }
+
+protected:
+    // None of these tells the writer of a failed target: it would stop writing, and the copy
+    // would end there too. finish() reads the target's state instead.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        xsputn(&ch, 1);
+        return c;
+    }
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        m_kept.append(data, static_cast<std::string::size_type>(size));
+        m_target.write(data, size);
+        return size;
+    }
+    int sync() override {
+        m_target.flush();
+        return 0;
+    }
+
+private:
+    std::ostream& m_target;
+    std::string m_kept;
+};
+
+}  // namespace
 
 int Cli::run(const std::vector<std::string>& args, Streams io) {
     ConsoleUi ui;
@@ -65,31 +113,36 @@
         }
         return ExitCode::Usage;
     }
+    // From here on everything meant for standard output goes through `report`, formatted as
+    // io.out itself would format it.
+    KeptOutput kept(io.out);
+    std::ostream report(&kept);
+    report.copyfmt(io.out);
     if (cl.version) {
-        io.out << "quenvor-cli " << QUENVOR_VERSION << "\n";
-        return ExitCode::Done;
+        report << "quenvor-cli " << QUENVOR_VERSION << "\n";
+        return kept.finish(ExitCode::Done, io.err);
     }
     // Help picks the usage text of the command named, or the command list when none was, so
     // "--help" alone and "clean --help" print different texts.
     if (cl.help) {
-        io.out << text(cl.command == CommandLine::Command::Clean           ? text::CliCleanUsage
+        report << text(cl.command == CommandLine::Command::Clean           ? text::CliCleanUsage
                        : cl.command == CommandLine::Command::Shred         ? text::CliShredUsage
                        : cl.command == CommandLine::Command::WipeFreeSpace ? text::CliWipeUsage
                                                                            : text::CliUsageCommands)
                << "\n";
-        return ExitCode::Done;
+        return kept.finish(ExitCode::Done, io.err);
     }
     // Shred and wipe-free-space take m_native directly, standard error for their questions and the
     // optional progress stream.
     if (cl.command == CommandLine::Command::Shred)
-        return ShredCommand(m_native, strings, io.err, io.progress).run(cl, io.out);
+        return kept.finish(ShredCommand(m_native, strings, io.err, io.progress).run(cl, report), io.err);
     if (cl.command == CommandLine::Command::WipeFreeSpace)
-        return WipeFreeSpaceCommand(m_native, strings, io.err, io.progress).run(cl, io.out);
+        return kept.finish(WipeFreeSpaceCommand(m_native, strings, io.err, io.progress).run(cl, report), io.err);
 
     // Only clean can reach here, because parsing fails with CliUsageCommands when no command, help
     // or version is given.
     shell::AppServices app(m_native);
-    return CleanCommand(app.services(), strings).run(cl, io.out);
+    return kept.finish(CleanCommand(app.services(), strings).run(cl, report), io.err);
 }
 
 }  // namespace quenvor::cli
